The debug panel run tests promise more than they check. "Get Money" is meant to pay a tenth of the money, at least 1, but no case gets past the point where every press pays 1, so a flat payment of 1 would pass. The check that a run without `--debug` offers no cheats covers only the money button, and no run uses both buttons. Please cover a payment that grows with the wallet, "Next Level" doing nothing without `--debug`, and taking money neither completing nor blocking a level. The existing checks must stay.

The header comment says that "Get Money" pays a tenth of the money, at least 1, and the existing money case is meant to hold the game to that. It presses three times on an empty wallet, then once more in a second run, and compares the saved member with nested calls of `Boost`. The comparison itself is sound. The trouble is the range of values it visits.

`Boost` adds `nearbyint(max(m, 10) / 10.0)` to `m`. For 0, 1 and 2 the `max` yields 10, so each press adds 1 and the first run ends at 3. The fourth press, in the second run, takes 3 to 4. A game that paid a constant 1 would produce exactly these numbers. The tenth that the header comment promises is therefore never exercised, although the expectation is written with a formula that contains it.

The first wallet for which the formula gives more than 1 is 15. At 14 the tenth is 1.4 and rounds to 1, while at 15 it is 1.5 and rounds to 2. Starting from nothing, fifteen presses pay 1 each and reach 15. Five further presses go through 17, 19, 21 and 23 to 25. Under a constant payment the same twenty presses would end at 20, so the two behaviours finally separate.

I want to stop at 25 deliberately. A tenth of 25 is 2.5, where `nearbyint` in the default rounding mode gives 2, whereas rounding halves away from zero would give 3. The helper states one answer, but the purpose here is to show that the payment grows, not to settle how halves are rounded. At 15 both rules give 2, so the growth case does not depend on that distinction.

I prefer to write 15 and 25 as literals in the new case instead of computing them with `Boost`. A literal keeps the case independent of the helper: if someone simplified the helper to add 1, the computed expectation would follow it down, but the literal would not. Splitting the presses over two runs also makes the larger payments start from a wallet loaded from the save. `Boost` itself deserves a comment that states the rounding and the range where the payment stays at 1, because that range is what makes the present case weak.

The second gap is the run without `--debug`. Today the money case ends with such a run and shows that the same click pays nothing. The header comment speaks of the whole cheat page, yet "Next Level" is only ever pressed with `--debug`. If that button leaked into a player's run, no check here would notice, even though skipping levels is as much a cheat as free money.

For that case I first complete one level with `--debug`, then repeat the same presses without the flag and expect the count to stay at 1. I do not start from an untouched data folder, because I would have to know whether the member is saved as 0 or is absent before any level is complete, and that still has to be checked. Starting from a known 1 avoids the question. A third run with `--debug` should then reach 2, which shows that the coordinates still hit the button and that the count was kept.

The third gap is that `Play` takes one position and a list of frames, so a run can only click one button. It writes the Escape lines and then, for each frame, a `down` and an `up` at the same `at`. No case can therefore take money and then advance the level from one opening of the panel, which is an ordinary way for a developer to use it.

One option is to append raw text lines for a second button, but then each case would have to repeat the input format. Another is a second position parameter, which fits exactly one more case. Pairing each frame with its own position is simpler: `Play` takes a list of `Press` values and writes each one as it does now. The lines for a given press stay the same: a press at frame 30 on `kGetMoney` still yields `30 down 0.50 0.736` and `31 up 0.50 0.736`.

Fifteen presses written out by hand would be noise, so a small helper, `Repeated`, builds a series that starts at frame 30 with four frames between presses. That is the rhythm the money case already uses: three presses give 30, 34 and 38, and one press gives 30, so the existing runs get the same input as before. The longest series has its last press at frame 86 and its release at 87, well inside the 240 frames that `Play` asks for.

For the mixed run I press "Get Money" at 30 and 34, then "Next Level" at 38 and 40. The two-frame gap between the level presses matches the existing double press at 30 and 32, which counts once, so the expected count is 1. A second run that only takes money must leave the count at 1. I do not check the wallet after the level press, since completing a level probably may pay something of its own, and this case should not guess at that.

The existing level checks keep their meaning and their numbers. The double press still gives 1, and the later run with a third press at 200 still gives 3. Only the way the presses are passed changes, and the comment about presses during a level change remains true. The money checks also stay as they are, including the final run without the flag.

Two includes belong with this. `Boost` calls `std::max`, so `<algorithm>` should be included directly, and the press list needs `<vector>`. The header comment should also mention that taking money completes no level, as the file now checks it. The new cases add seven whole runs of the game, which is a real cost in time, but each of them is needed either to build a known state or to check one.

@@ -1,9 +1,11 @@
 // The debug panel in whole runs of the game, driven from outside by a recorded input: the hide key
 // opens it, "Get Money" pays a tenth of the money (at least 1) and the wallet keeps it across runs,
-// "Next Level" pressed twice completes one level, and a player's run offers no cheat page.
+// "Next Level" pressed twice completes one level, taking money completes none, and a player's run
+// offers no cheat page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,19 @@
 // assets/ui/debug_panel_layout.json and its style sheet place them.
 constexpr const char* kGetMoney = "0.50 0.736";
 constexpr const char* kNextLevel = "0.159 0.644";
+
+// One click of the recorded input: the pointer goes down at `frame` and up at the next one.
+struct Press {
+    int frame;
+    const char* at;
+};
+
+// `count` presses of one button, four frames apart, the first at frame 30.
+std::vector<Press> Repeated(const char* at, int count) {
+    std::vector<Press> presses;
+    for (int i = 0; i < count; ++i) presses.push_back({30 + 4 * i, at});
+    return presses;
+}
 
 int RunCommand(const std::string& command, std::string* out = nullptr) {
     FILE* p = popen(command.c_str(), "r");
@@ -59,6 +75,8 @@
     return found;
 }
 
+// The money after one press of "Get Money" on `m`: a tenth more, rounded to a whole number, and at
+// least 1. Below 15 every press pays just that 1.
 int Boost(int m) {
     return m + static_cast<int>(std::nearbyint(std::max(m, 10) / 10.0));
 }
@@ -73,13 +91,13 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Opens the panel with Escape at frame 20, then clicks `at` once for every entry of `frames`.
-    int Play(const std::string& flags, const char* at, std::initializer_list<int> frames) {
+    // Opens the panel with Escape at frame 20, then makes every press of `presses`, in frame order.
+    int Play(const std::string& flags, const std::vector<Press>& presses) {
         const fs::path input = root_ / "input.txt";
         std::ofstream f(input);
         f << "20 keydown Escape\n21 keyup Escape\n";
-        for (int frame : frames)
-            f << frame << " down " << at << "\n" << frame + 1 << " up " << at << "\n";
+        for (const Press& p : presses)
+            f << p.frame << " down " << p.at << "\n" << p.frame + 1 << " up " << p.at << "\n";
         f.close();
         return RunCommand(std::string("'") + GRAVELRUN_EXE + "' --headless --seed 1 --frames 240 " +
                           flags + " --data-dir '" + data().string() + "' --input '" +
@@ -90,23 +108,55 @@
 };
 
 TEST_F(DebugPanelRunTest, GetMoneyPaysATenthAndTheWalletKeepsItAcrossRuns) {
-    ASSERT_EQ(Play("--debug", kGetMoney, {30, 34, 38}), 0);
+    ASSERT_EQ(Play("--debug", Repeated(kGetMoney, 3)), 0);
     int expected = Boost(Boost(Boost(0)));
     EXPECT_EQ(SavedMember(data(), kMoney), expected);
-    ASSERT_EQ(Play("--debug", kGetMoney, {30}), 0);
+    ASSERT_EQ(Play("--debug", Repeated(kGetMoney, 1)), 0);
     EXPECT_EQ(SavedMember(data(), kMoney), Boost(expected));
 
     // Without --debug the panel opens on its console alone: the same click pays nothing.
-    ASSERT_EQ(Play("", kGetMoney, {30}), 0);
+    ASSERT_EQ(Play("", Repeated(kGetMoney, 1)), 0);
     EXPECT_EQ(SavedMember(data(), kMoney), Boost(expected));
+}
+
+TEST_F(DebugPanelRunTest, GetMoneyPaysMoreAsTheWalletGrows) {
+    // Up to 14 the payment is the least one, so fifteen presses on an empty wallet pay 1 each.
+    ASSERT_EQ(Play("--debug", Repeated(kGetMoney, 15)), 0);
+    EXPECT_EQ(SavedMember(data(), kMoney), 15);
+    // From 15 to 24 a tenth rounds to 2: five more presses pay 10.
+    ASSERT_EQ(Play("--debug", Repeated(kGetMoney, 5)), 0);
+    EXPECT_EQ(SavedMember(data(), kMoney), 25);
 }
 
 TEST_F(DebugPanelRunTest, NextLevelPressedTwiceCompletesOneLevel) {
     // Two presses while the level changes count once; a press on the next level counts again.
-    ASSERT_EQ(Play("--debug", kNextLevel, {30, 32}), 0);
+    ASSERT_EQ(Play("--debug", {{30, kNextLevel}, {32, kNextLevel}}), 0);
     EXPECT_EQ(SavedMember(data(), kCompletedLevels), 1);
-    ASSERT_EQ(Play("--debug", kNextLevel, {30, 32, 200}), 0);
+    ASSERT_EQ(Play("--debug", {{30, kNextLevel}, {32, kNextLevel}, {200, kNextLevel}}), 0);
     EXPECT_EQ(SavedMember(data(), kCompletedLevels), 3);
+}
+
+TEST_F(DebugPanelRunTest, GetMoneyNeitherCompletesNorBlocksALevel) {
+    // Both buttons from one opening of the panel: only the level presses count as a level.
+    ASSERT_EQ(Play("--debug",
+                   {{30, kGetMoney}, {34, kGetMoney}, {38, kNextLevel}, {40, kNextLevel}}),
+              0);
+    EXPECT_EQ(SavedMember(data(), kCompletedLevels), 1);
+    // A run that only takes money leaves the count where it was.
+    ASSERT_EQ(Play("--debug", Repeated(kGetMoney, 3)), 0);
+    EXPECT_EQ(SavedMember(data(), kCompletedLevels), 1);
+}
+
+TEST_F(DebugPanelRunTest, NextLevelCompletesNothingInAPlayersRun) {
+    const std::vector<Press> presses = {{30, kNextLevel}, {32, kNextLevel}};
+    ASSERT_EQ(Play("--debug", presses), 0);
+    ASSERT_EQ(SavedMember(data(), kCompletedLevels), 1);
+    // Without --debug the same clicks find no button.
+    ASSERT_EQ(Play("", presses), 0);
+    EXPECT_EQ(SavedMember(data(), kCompletedLevels), 1);
+    // The next debug run counts on from there.
+    ASSERT_EQ(Play("--debug", presses), 0);
+    EXPECT_EQ(SavedMember(data(), kCompletedLevels), 2);
 }
 
 }  // namespace
